The signature tests leave gaps between what they appear to check and what they do check. The Motorola tiff case is written with four bytes, but its string ends at the zero byte, so only "MM" is tested. The picture test accepts just jpeg, gif and pcx, so a refused png, ico or tga download would go unnoticed. Have it cover the other picture types the type table names, and test the full tiff signature while keeping the two-byte check. Also pin down compressed data, a page opening with a line feed or a blank, and text that runs into non-ASCII bytes.

The tiff row is the clearest fault. It passes the bare literal "MM\x00*" to TypeCase, whose bytes field is a std::string. Building a std::string from a bare literal stops at the first zero byte, so the case holds two bytes, 4D 4D, and the zero byte and the asterisk never reach detectPictureType. The row passes, but it says nothing about a tiff signature with a zero byte in it. The cur, tga and ico rows beside it avoid this because they give the length explicitly.

The second gap lies between the two tables. The type table has rows for pcx, cur, tga, ico, png, bmp, tiff, iff and RIFF data, while the accepting rows of the picture test are jpeg, gif and pcx. isPicture is documented as true for any type detectPictureType recognises, except a page opening with a document-type declaration and a text opening with a line feed. If isPicture began to refuse png, nothing in these two tables would fail, although good downloads would probably be rejected.

I want both tables to check the same bytes, so I name those bytes once as constants next to the using declarations for kGif and kJpg. Copying the literals into the second table would be shorter to set up, but the cur, tga and ico strings carry hand-counted lengths, and a second copy is a second chance to miscount. The constants with a zero byte all use the two-argument std::string constructor, and the comment above them gives the reason, so that the tiff mistake is not repeated.

Another option is a boolean field in TypeCase that says whether isPicture should accept the bytes. It would touch every row of that table, and the refusal reason would still need its own table. The picture test already has the right shape: an empty reason means a picture, and a non-empty reason is compared in full. More rows there give the coverage without changing either struct or either test body.

For the tiff case, take the values. Under the present lines c.bytes has size 2 and the expected type is "tiff". With kTiff built from "MM\x00*" and the length 4, c.bytes is 4D 4D 00 2A and the expected answer is still "tiff" for both type and extension. Since two bytes are enough to name the type today, the longer input should match as well. The matching code is probably a prefix comparison, and running the row settles that.

The two-byte input is still worth a check, even though it seems to have arisen by accident. It shows that the type is named from "MM" alone, so I keep it as a row of its own whose label says what it covers. Replacing it with the four-byte string alone would quietly lose something that is tested now.

The line feed page deserves a row in both tables. The picture table already refuses "\n<html>" with the reason "not a picture: starts with 0A3C68746D6C3E". The type table has no matching row, so the reason for that special refusal is not visible there. The header says such a text is typed pcx, so the new type row expects pcx for both type and extension. Together the rows show the same bytes typed as a picture and then refused as one, just as the doctype page is.

Compressed data is a good unrecognised input because it contains zero bytes. The ten bytes 1F 8B 08 00 00 00 00 00 00 03 should give the type message ending in 1F8B0800000000000003 and the extension bin, and the reason "not a picture: starts with 1F8B0800000000000003". The header uses exactly that hex text as its example of a reason. A hex routine that stopped at a zero byte or dropped leading zeros would fail here. I keep the input at exactly ten bytes, so the row makes no claim about where the hex form of the reason is cut.

The remaining rows concern where the reason switches between text and hex. The documented rule is text up to the first blank, ">" or byte that is not printable ASCII, and hex when there is no such text. For " <html>" the blank comes first, so no text precedes it and the expected reason ends in 203C68746D6C3E. For "error" followed by B4 ED, five printable characters come before the first other byte, so the reason ends in "error". The present comment in the test body mentions hex only for a line feed, which is too narrow once these rows exist, so it has to state the whole rule.

The comment above the type table needs the same care. It says the cur and tga cases differ only in their fifth byte, yet their sixth bytes are 00 and 01. I say instead that the fifth byte tells them apart, which is what the label cur_not_tga_fifth_byte_01 claims. The comment also gains the line feed page and the two-byte tiff. The file's opening comment gets a sentence on the shared constants.

I leave some tempting inputs out. A little-endian tiff, a lower-case doctype and a lone line feed all seem natural, but neither the existing rows nor the header settles their answers, so an expectation would be a guess. Every expectation I add follows from the documented contract or from an existing row. No program code changes, and the new labels must stay distinct within each table, because CaseName turns them into test names.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the signature tests on a download's leading bytes: detectPictureType and
  * pictureFileExtension name the type and file suffix, while isPicture and notAPictureReason tell
- * picture data from pages and error texts. Each case carries a label that CaseName turns into the
- * test's name.
+ * picture data from pages and error texts. The constants above the tables hold bytes that both of
+ * them check, so a type and the picture test's answer are pinned for the same input. Each case
+ * carries a label that CaseName turns into the test's name.
  */
 #include "copy/picture_type.h"
 
@@ -17,6 +18,20 @@
 
 using copy_testing::kGif;
 using copy_testing::kJpg;
+
+// Bytes that both tables check. A literal that holds a zero byte is given with its length, since a
+// string made from the bare literal would end at that byte.
+const std::string kPcx = std::string("\x0A\x05\x01", 3);
+const std::string kCur = std::string("\x00\x00\x02\x00\x01\x00\x20\x20\x00", 9);
+const std::string kTga = std::string("\x00\x00\x02\x00\x00\x01", 6);
+const std::string kIco = std::string("\x00\x00\x01\x00\x01\x00\x20\x20", 8);
+const std::string kPng = "\x89PNG\r\n";
+const std::string kBmp = "BM6";
+const std::string kTiff = std::string("MM\x00*", 4);
+const std::string kIff = "FORM";
+const std::string kRiff = "RIFF1234WEBP";
+const std::string kLineFeedPage = "\n<html>";
+const std::string kGzip = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
 // One signature case: the first bytes of a download, the type name expected after conversion to
 // UTF-8, and the file extension expected for the same bytes.
@@ -37,8 +52,9 @@
   EXPECT_EQ(pictureFileExtension(c.bytes), c.extension);
 }
 
-// A doctype page is typed jpg and any RIFF header ani; the cur and tga cases differ only in their
-// fifth byte. Unrecognised bytes give the extension bin and a message ending with up to ten
+// A doctype page is typed jpg, a page opening with a line feed pcx and any RIFF header ani; the
+// fifth byte tells the cur case from the tga case, and "MM" alone is enough for a tiff.
+// Unrecognised bytes give the extension bin and a message ending with up to ten
 // leading bytes in hex, or with nothing when the input is empty.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, DetectPictureTypeTest,
@@ -47,14 +63,16 @@
         TypeCase{"doctype_page_counts_as_jpg", "<!DOCTYPE html><html>", "jpg", "jpg"},
         TypeCase{"gif89a", std::string("\x47\x49\x46\x38\x39\x61\x01", 7), "gif", "gif"},
         TypeCase{"gif87a", "GIF87a", "gif", "gif"},
-        TypeCase{"pcx", std::string("\x0A\x05\x01", 3), "pcx", "pcx"},
-        TypeCase{"cur_not_tga_fifth_byte_01",
-                 std::string("\x00\x00\x02\x00\x01\x00\x20\x20\x00", 9), "cur", "cur"},
-        TypeCase{"tga", std::string("\x00\x00\x02\x00\x00\x01", 6), "tga", "tga"},
-        TypeCase{"ico", std::string("\x00\x00\x01\x00\x01\x00\x20\x20", 8), "ico", "ico"},
-        TypeCase{"png", "\x89PNG\r\n", "png", "png"}, TypeCase{"bmp", "BM6", "bmp", "bmp"},
-        TypeCase{"tiff_motorola", "MM\x00*", "tiff", "tiff"}, TypeCase{"iff", "FORM", "iff", "iff"},
-        TypeCase{"riff_is_ani", "RIFF1234WEBP", "ani", "ani"},
+        TypeCase{"pcx", kPcx, "pcx", "pcx"},
+        TypeCase{"line_feed_page_counts_as_pcx", kLineFeedPage, "pcx", "pcx"},
+        TypeCase{"cur_not_tga_fifth_byte_01", kCur, "cur", "cur"},
+        TypeCase{"tga", kTga, "tga", "tga"}, TypeCase{"ico", kIco, "ico", "ico"},
+        TypeCase{"png", kPng, "png", "png"}, TypeCase{"bmp", kBmp, "bmp", "bmp"},
+        TypeCase{"tiff_motorola", kTiff, "tiff", "tiff"},
+        TypeCase{"tiff_first_two_bytes_alone", "MM", "tiff", "tiff"},
+        TypeCase{"iff", kIff, "iff", "iff"}, TypeCase{"riff_is_ani", kRiff, "ani", "ani"},
+        TypeCase{"gzip_shows_its_zero_bytes", kGzip,
+                 "你杯具了 无法识别 特征码:1F8B0800000000000003", "bin"},
         TypeCase{"empty_is_unrecognised", "", "你杯具了 无法识别 特征码:", "bin"},
         TypeCase{"html_without_doctype_shows_ten_bytes", "<html><body>",
                  "你杯具了 无法识别 特征码:3C68746D6C3E3C626F64", "bin"}),
@@ -75,8 +93,9 @@
   // calls jpg must still be refused here.
   EXPECT_EQ(isPicture(c.bytes), c.reason.empty());
   if (!c.reason.empty()) {
-    // The reason quotes a short text prefix when the bytes begin as text, hex when they begin with
-    // a line feed, and the word nothing for empty input.
+    // The reason quotes a short text prefix when the bytes begin as text, cut at the first blank,
+    // ">" or byte that is not printable ASCII. It gives hex when no text comes before such a byte,
+    // and the word nothing for empty input.
     EXPECT_EQ(notAPictureReason(c.bytes), c.reason);
   }
 }
@@ -85,11 +104,19 @@
     Bytes, IsPictureTest,
     ::testing::Values(
         PictureCase{"jpeg", kJpg, ""}, PictureCase{"gif", kGif, ""},
-        PictureCase{"pcx_with_version_and_encoding", std::string("\x0A\x05\x01", 3), ""},
+        PictureCase{"pcx_with_version_and_encoding", kPcx, ""},
+        PictureCase{"cur", kCur, ""}, PictureCase{"tga", kTga, ""}, PictureCase{"ico", kIco, ""},
+        PictureCase{"png", kPng, ""}, PictureCase{"bmp", kBmp, ""}, PictureCase{"tiff", kTiff, ""},
+        PictureCase{"iff", kIff, ""}, PictureCase{"riff", kRiff, ""},
         PictureCase{"doctype_page", "<!DOCTYPE html><html>",
                     "not a picture: starts with <!DOCTYPE"},
-        PictureCase{"page_opening_with_a_line_feed", "\n<html>",
+        PictureCase{"page_opening_with_a_line_feed", kLineFeedPage,
                     "not a picture: starts with 0A3C68746D6C3E"},
+        PictureCase{"page_opening_with_a_blank", " <html>",
+                    "not a picture: starts with 203C68746D6C3E"},
+        PictureCase{"text_cut_at_a_byte_outside_ascii", "error\xB4\xED",
+                    "not a picture: starts with error"},
+        PictureCase{"gzip", kGzip, "not a picture: starts with 1F8B0800000000000003"},
         PictureCase{"html_page", "<html><body>", "not a picture: starts with <html"},
         PictureCase{"json_error", "{\"code\":404}", "not a picture: starts with {\"code\":40"},
         PictureCase{"nothing", "", "not a picture: starts with nothing"}),
